When a wait in the transfer tests runs out, the output hardly helps. A connection that is never made and a reply that never completes both end as the same empty object in a failed comparison. The unlisted sender test fails with a bare condition. Failures should say which step gave up, what the socket's state and last error were, and what had been received. The unlisted sender test should also say whether its probe was answered in time, and it should leave no listener behind when the probe is never announced. What passes today must still pass.

The transfer() helper has two ways to give up, and it hides both. If the socket is not connected within 5 s, it returns an empty object. If no complete object arrives within 10 s, the result of pump is ignored and the final parse gives an empty object as well. The caller then sees a failed comparison against an object with keys, and has to guess whether the server was down, silent, or talking in a form that never parses.

The third case is the most confusing one. Suppose the server answered one message twice, so that the socket holds {"status":1}{"status":1}. The lambda joins the pieces until the text parses as an object, and these 24 bytes never do, so the wait runs for its full 10 s and the helper returns {}. Today that looks exactly like no answer at all. With the new lines the failure says that no complete reply came within 10 s, counts 24 bytes, gives the parser's complaint and prints the text itself, so the double answer is obvious.

A refused connection is the other example. Today it also ends as {}. With the new lines the message says that the connection was not made within 5 s, and it gives the server's port, whether the server is listening, the socket state as a number and the socket's error string. The message that could not be sent is printed too, because the tests call the helper with several different payloads.

I collect these facts in one small static function of the fixture, connectionReport, because the unlisted sender test drives its own socket and needs the same information. It returns a ::testing::Message, which streams directly into any assertion and needs no further include. The alternative is to let transfer() return an optional or an error text, but then each comparison would have to unpack it. Recording a failure inside the helper leaves its signature and its callers alone. The expected answers all have keys, so an empty result already fails its comparison, and the additional ADD_FAILURE turns no passing case into a failing one.

In the unlisted sender test, the waits for the connection, for the announcement of the probe and for the final answer are bare ASSERT_TRUE calls around a lambda. Each of them now carries the report. The wait for the announcement has a further problem: when it fails, the test returns before removeAllListeners runs, although the comment there says that the listener must be gone before the test returns. The listener captures a local variable by reference, and the fixture's TearDown still runs the event loop, so a late arrival could write to a variable that no longer exists. I keep the result of the wait, remove the listener, and only then assert, so the first failure cannot disturb what follows it.

The probe answer needs care as well. The test waits up to 3 s for it, discards it and does not look at whether anything came. I do not want to assert on that, because the current test tolerates silence there, and the earlier readAll may already have taken the answer. However, an answer that arrives after this wait would be read as the answer to the dispatched event. If the final comparison fails with error_code 2, for example, the reader wants to know whether the probe had been answered by then. So I keep the boolean and mention it only in the final report.

That last report is built once, after the wait for the final answer, and it is attached both to the assertion on the wait and to the comparison with general(). In the comparison case the text has parsed, so the report says "object" in place of a parse error and still shows the raw bytes. An array would parse without an error and still not be an object. In that case the printed text has to explain the failure, and that is why I always include it.

The timeouts, the messages sent and the expected replies stay as they are. Because the new text appears only on failure, a passing run does not show it. Reviewing it means forcing a failure by hand, for instance by connecting to a closed port, and reading the output. I see no need for a permanent test of the diagnostics themselves.

@@ -20,20 +20,39 @@
 class Transfers : public ShellApp
 {
 protected:
+    // What the test's end of a connection knows, for the message of a failed wait or comparison.
+    // The parse error tells a reply that was cut short from one with more text after its object.
+    static ::testing::Message connectionReport(const QTcpSocket& socket,
+                                               const QByteArray& received = {})
+    {
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(received, &error);
+        ::testing::Message report;
+        report << "server port " << SyncSocketServer::serverPort()
+               << (SyncSocketServer::isListening() ? " (listening)" : " (not listening)")
+               << ", socket state " << static_cast<int>(socket.state()) << ", last socket error: "
+               << socket.errorString().toStdString() << "\nreceived " << received.size()
+               << " bytes, parsed as: "
+               << (parsed.isObject() ? QStringLiteral("object") : error.errorString()).toStdString()
+               << "\n" << received.toStdString();
+        return report;
+    }
     // Returns an empty object when the connection is not made within 5 s or no complete object
-    // arrives within 10 s. The expected answers all have keys, so either case shows up as a failed
-    // comparison.
+    // arrives within 10 s. Either case is reported here with the state of the connection; the
+    // expected answers all have keys, so the comparison fails as well.
     QJsonObject transfer(const QByteArray& message)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, SyncSocketServer::serverPort());
         if (!pump([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
+            ADD_FAILURE() << "not connected within 5 s to send " << message.toStdString() << "\n"
+                          << connectionReport(socket);
             return {};
         }
         socket.write(message);
         socket.flush();
         QByteArray reply;
-        pump(
+        const bool complete = pump(
             [&] {
                 // The reply can come in several pieces. They are joined until the text parses as
                 // an object, which is the only end-of-message mark used here.
@@ -41,6 +60,10 @@
                 return QJsonDocument::fromJson(reply).isObject();
             },
             10000);
+        if (!complete) {
+            ADD_FAILURE() << "no complete reply within 10 s to " << message.toStdString() << "\n"
+                          << connectionReport(socket, reply);
+        }
         return QJsonDocument::fromJson(reply).object();
     }
     // Takes a QVariant so the id can travel as a JSON string or as a number: invoiceOf("2") sends
@@ -125,7 +148,8 @@
     // own tests can reach the server only over loopback.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, SyncSocketServer::serverPort());
-    ASSERT_TRUE(pump([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    ASSERT_TRUE(pump([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
+        << connectionReport(socket);
     // Zero means that no arrival has been seen yet; the wait below ends when the listener stores
     // another number.
     int connection = 0;
@@ -135,14 +159,17 @@
     // The probe is sent to make the server announce this connection, which gives the number that
     // the dispatched event needs for its reply to reach this socket.
     socket.write(R"({"probe":1})");
-    ASSERT_TRUE(pump([&] { return connection != 0; }));
-    // The listener writes to a local variable, so it must be gone before the test returns.
+    const bool announced = pump([&] { return connection != 0; });
+    // The listener writes to a local variable, so it must be gone before the test returns, which
+    // it does at the next line when the probe was not announced.
     SyncSocketServer::removeAllListeners(this);
+    ASSERT_TRUE(announced) << "the probe was not announced\n"
+                           << connectionReport(socket, socket.readAll());
     socket.readAll();
     QByteArray reply;
     // An answer to the probe is awaited for up to 3 s and thrown away, so that it is not taken for
     // the answer to the event dispatched next.
-    pump(
+    const bool probeAnswered = pump(
         [&] {
             reply += socket.readAll();
             return !reply.isEmpty();
@@ -156,11 +183,15 @@
                     {{"data", QJsonDocument::fromJson(invoiceOf(2)).object().toVariantMap()},
                      {"remote_address", "192.168.1.20"},
                      {"connection", connection}}));
-    ASSERT_TRUE(pump([&] {
+    const bool answered = pump([&] {
         reply += socket.readAll();
         return QJsonDocument::fromJson(reply).isObject();
-    }));
-    EXPECT_EQ(QJsonDocument::fromJson(reply).object(), general());
+    });
+    // A probe answer that came after its wait would be read as the answer to the event.
+    ::testing::Message report = connectionReport(socket, reply);
+    report << "\nprobe answer seen during its 3 s wait: " << (probeAnswered ? "yes" : "no");
+    ASSERT_TRUE(answered) << report;
+    EXPECT_EQ(QJsonDocument::fromJson(reply).object(), general()) << report;
     EXPECT_TRUE(user().isEmpty());
     EXPECT_EQ(screenMain()->_slideCurrent, "pin");
 }
